Rendering the control model is fragile when writing a widget runs a handler. If that handler renders again, the interrupted render carries on with its older snapshot and puts outdated texts and states back on the window. Also, when the checked radio button moves to a later one in its group, handlers see the group with no button checked in between. A render should end with the newest state it could read, and a check should move within an exclusive group without such a gap. Assistive technology should no longer be told about a value field text that did not change.

RenderNow takes one snapshot of the model and walks through its controls, writing each widget whose state differs. The writes are ordinary Qt calls such as setChecked, setText, setEnabled and setVisible, and Qt runs signal handlers and event handlers synchronously inside some of them. The method already expects that a handler may call it again, because the local variable outer makes sure that only the outermost call clears rendering_. That flag is the only protection, however. Nothing tells the outer call that its snapshot has become old in the meantime.

Take a value field that shows "1.0" and an outer snapshot that holds "2.0" for it, with a check box earlier in the same snapshot. SyncCheck toggles the check box, and a handler sets the field to "3.0" in the model and calls RenderNow. The nested call writes "3.0" and stores it in entry.shown. When the outer loop reaches the field, it compares "3.0" with its own "2.0", finds a difference and writes "2.0" back. The window now shows a value that the model no longer has. If the change listener is installed, a queued request probably corrects this at the next timed render, but the caller of RenderNow was promised the model at once.

There is a second form of the same problem inside a single control. While Apply runs, entry.shown still describes the state before the write, although the text may already be the new one. If the handler returns the model to the former state, a nested render finds entry.shown equal to the model and skips the widget, which keeps the wrong text. So the bookkeeping has to be correct during the write as well as after it.

The radio buttons show a related weakness. Suppose 6009 is checked on the window, the snapshot says that 6010 is checked instead, and 6009 comes first in the snapshot. Under the present lines SyncCheck lifts exclusivity and unchecks 6009, so handlers of its toggled signal run while neither button is checked. Only later in the loop does 6010 become checked. In the opposite direction the button to check comes first and the group moves the check by itself, so what a handler sees depends on the order of the controls.

I considered making a nested RenderNow return early and leaving the work to the outer call. That breaks the meaning of the call, since its caller expects the widgets to show the model on return, and button_wiring.cpp and screenshot.cpp both call it directly. Reusing requested_ as a signal to go round again is no better, because the acquisition thread can set it at any time, and a burst of readings could then keep the user-interface thread in the loop. The right trigger is a nested render that has finished, and renderCount_ already records exactly that.

So I put the work into a local renderPass that takes a fresh snapshot and remembers renderCount_ as countAtStart. After each SyncCheck and after Apply it compares the two, and a difference means that a nested render has shown something newer. The pass then returns false, and RenderNow runs another one. In the example above, the first pass stops right after the check box, and the second one reads "3.0" and leaves the field alone. renderCount_ still grows by one per call of RenderNow, so the nested and the outer call together add two, as they do today.

Before Apply I move entry.shown into a separate Entry called before and leave the live one empty. A nested render then has no remembered state for that widget and writes all of its properties. Apply itself may still finish its remaining writes from the older state after the nested call returns, since it does not know about renderCount_. That is why the pass empties entry.shown again before it gives up, so the next pass writes that widget completely. The outdated values on this one widget are replaced before RenderNow returns.

For the radio buttons, each pass first syncs the check state of the controls that the snapshot has checked, and the main loop syncs it only for those that are unchecked. With 6009 and 6010, checking 6010 makes the exclusive group uncheck 6009, so a handler of 6009 already finds 6010 checked. The branch that lifts exclusivity is still needed when the model leaves a group with no checked button, and its comment should say so. Code that listens to toggled now receives the signal of 6009 while 6010 is being checked, and earlier than the texts of that render. The final check states are the same as before.

Writing a widget completely again means that Apply may set a label to the text that it already has. NotifyValueFieldText exists to report a changed text, so I call it only when the old and the new text differ. This also silences the first render of a label whose text already matches the model. The loop itself ends once a pass causes no further nested render. Repeating the same check state, text or visibility should normally emit no signal, so a handler that merely renders again costs one extra pass. A handler that changes the model on every render would already recurse without end today.

A test should connect a handler to a button's toggled signal that changes a later control in the model and calls RenderNow, and then expect the later control to show the handler's value when the outer call returns. A variant should change the control that is being written back to its former state. A third test should move the check from 6009 to 6010 and assert inside the handler that the group has a checked button. It is also worth checking that IsRendering is true in these handlers and false after the outer call.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdint>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/dialog_layout.h"
@@ -38,22 +40,46 @@
 }
 
 void ControlRenderer::RenderNow() {
-  // Cleared before the snapshot: a change after it asks for the next render.
-  requested_.store(false);
-  timer_.stop();
-  const ControlModel::Snapshot snapshot = model_.TakeSnapshot();
   const bool outer = !rendering_;
   rendering_ = true;
-  for (const ControlState& state : snapshot.controls) {
-    const auto it = controls_.find(state.id);
-    if (it == controls_.end()) continue;
-    Entry& entry = it->second;
+  // One pass over a fresh snapshot. Writing a widget can run a handler that
+  // renders in turn, from a newer snapshot; going on with this one would put
+  // older states back, so the pass then gives up and returns false.
+  const auto renderPass = [this] {
+    // Cleared before the snapshot: a change after it asks for the next render.
+    requested_.store(false);
+    timer_.stop();
+    const ControlModel::Snapshot snapshot = model_.TakeSnapshot();
+    const std::uint64_t countAtStart = renderCount_;
     // Checked is compared with the widget itself: a clicked button may have
-    // toggled on its own, and the model decides.
-    SyncCheck(entry.widget, state.checked);
-    if (entry.shown == state) continue;
-    Apply(entry, state);
-    entry.shown = state;
+    // toggled on its own, and the model decides. Buttons to check come first,
+    // so an exclusive group moves its check without a moment of having none.
+    for (const ControlState& state : snapshot.controls) {
+      const auto it = controls_.find(state.id);
+      if (it == controls_.end() || !state.checked) continue;
+      SyncCheck(it->second.widget, true);
+      if (renderCount_ != countAtStart) return false;
+    }
+    for (const ControlState& state : snapshot.controls) {
+      const auto it = controls_.find(state.id);
+      if (it == controls_.end()) continue;
+      Entry& entry = it->second;
+      if (!state.checked) SyncCheck(entry.widget, false);
+      if (renderCount_ != countAtStart) return false;
+      if (entry.shown == state) continue;
+      // Half-written, the widget shows neither state: a render from a handler
+      // must find nothing remembered and write all of it.
+      const Entry before{entry.widget, entry.fitText, std::exchange(entry.shown, std::nullopt)};
+      Apply(before, state);
+      if (renderCount_ != countAtStart) {
+        entry.shown.reset();  // Apply may have written older values last
+        return false;
+      }
+      entry.shown = state;
+    }
+    return true;
+  };
+  while (!renderPass()) {
   }
   if (outer) rendering_ = false;
   ++renderCount_;
@@ -62,8 +88,9 @@
 void ControlRenderer::SyncCheck(QWidget* widget, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (!button || !button->isCheckable() || button->isChecked() == checked) return;
-  // An exclusive group refuses to uncheck its checked button; the model
-  // decides, so exclusivity is lifted for the moment of the change.
+  // An exclusive group refuses to uncheck its checked button. When the model
+  // checks another one, the group has already moved its check; when it checks
+  // none, exclusivity is lifted for the moment of the change.
   QButtonGroup* group = button->group();
   const bool lift = group && group->exclusive() && !checked;
   if (lift) group->setExclusive(false);
@@ -79,7 +106,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       const QString old = label->text();
       label->setText(text);
-      NotifyValueFieldText(label, old);
+      // A widget written again in full may have this text already.
+      if (old != text) NotifyValueFieldText(label, old);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
